Several pointer tests drive a tap frame by frame, and each has to remember the final step that releases the pointer. Forgetting it leaks a held pointer into whatever the test does next. The full-screen popup is also built the same way in two tests. The test for switched-off buttons makes its zero-click check only after three taps, so a failure does not say which way of switching off let the tap through. Please remove this repetition and make that failure name its case. All existing checks must stay as strict as they are.

The fixture already has TapCanvas for a plain tap: it calls host.Tap and then steps two frames, with the press in the first frame and the release in the second. That is enough as long as a test only looks at the result after the tap. Some tests need to look at something, or change something, between those two frames, and for them TapCanvas is no help. They write the sequence out: Tap with a converted point, one Step, the interesting line, and another Step.

That sequence stands in four places. The popup test uses it to read PointerWentDownOverUi while the press is current. ButtonMadeNonInteractableWhilePressedIsNotClicked uses it to call SetInteractable(false) before the release. PointerWentDownOverUiOnlyInThePressFrameAndOverATarget goes through it twice, once over the Pause button and once over an empty point. Only the middle line differs in kind, and the rest is mechanics.

The weak point of the mechanics is the last Step. It often has no check of its own, so it looks removable, and the popup test needs a three-line comment to explain that it finishes the tap and keeps a held pointer out of the next part. The last Step in the PointerWentDownOverUi test has no such explanation. I want that rule written once, in a place where a test cannot forget it.

So I add TapCanvasAround, a small template in the anonymous namespace that takes the fixture, a canvas point and a callable. It taps, steps once, runs the callable and steps again. The point is a plain Vector2 parameter, so callers can keep writing braces such as {50, 50}. The callable is a template parameter because the tests only pass short lambdas, and this way the file needs no additional include.

Three of the four uses only ask whether the press counted as a press on the UI. For them I build PressIsOverUi on top of TapCanvasAround. It reads EventSystem::Current()->PointerWentDownOverUi() during the press, lets the release happen and returns the value it read. The read has to happen inside the callable: after the release frame the flag is false again, so a helper that tapped first and asked afterwards would always return false.

Take the press at canvas point (60, 1860), which lies in the Pause button spanning x 0 to 120 and y 1800 to 1920. Today the test taps, steps, expects true, steps again and expects false. With the helper, PressIsOverUi(f, {60, 1860}) returns the true that was read in the press frame. When it returns, the release frame is the current one, so the next line can ask PointerWentDownOverUi directly and still expect false. Both frames are still checked, in the same order.

For the second point, (540, 900), no widget is hit, so the value read during the press is false and the helper returns false. The trailing Step that the test has today happens inside the helper. The local reference events then has a single use left, so I drop it and call EventSystem::Current() at that use. The popup test already reaches the event system that way. No other scene or canvas is made in between, so both expressions should name the same object.

The test that switches the Claim button off uses TapCanvasAround directly, because it changes state rather than reading a flag. At (50, 50) the button goes down interactable, SetInteractable(false) runs, and the release arrives at a button that must not be clicked. Clicks stays 0 exactly as now. Its comment speaks of a first and a second step, which no longer appear in the test body, so I reword it in terms of the press frame and the release frame.

The second repetition is the popup. Two tests create an object named Popup with the rectangle {0, 0, 1080, 1920} and give it an Image. The rectangle equals the fixture's default screen size, and the point of both is that the image catches every tap. MakePopup creates this and returns the Image. I return the component rather than the GameObject because one test goes on to change the colour and the raycast flag, and the object is reachable from it through GetGameObject.

In the popup test I keep a local popup, taken from background.GetGameObject(), since the test deactivates the object a few lines later. In the ClickButton test the variable popup becomes the Image itself. The Close button is parented with &popup.GetTransform(), and Component offers GetTransform just as GameObject does, so that line compiles unchanged and yields the same Transform. Creation order also stays the same: Play is made before the popup in both tests, so the popup is still drawn above it.

The third repetition is in InactiveDisabledAndNonInteractableButtonsIgnoreTaps. It switches the button off, taps at (200, 200) and switches it on again, once each for SetInteractable, SetActive and SetEnabled, and expects clicks to be 0 only once, between the third tap and the last switch back on. Suppose SetActive(false) stopped working and that tap got through. Today the result is clicks equal to 1 at the single check after the third tap, and the output gives no hint which of the three is broken.

I turn the pattern into a lambda local to that test, expectIgnoredTap, which takes a short description and a setter. It remembers clicks, switches off, taps, expects the count to be unchanged and switches on again. In the same broken case the inactive step would report 1 against an expected 0 with the text inactive object, and the disabled step would compare 1 with 1 and pass. Comparing with the count before the tap is what keeps one failure from spreading to the next case. The final check that clicks is exactly 1 remains, so the total is pinned as tightly as before.

I considered putting the helpers on UiFixture next to TapCanvas. That header is shared test support, though, and these helpers probably serve only the event system tests for now, so I keep them local; moving them later is easy. I also considered a guard object that steps in its destructor, but stepping a host from a destructor hides the frame more than a callable does. With the callable, even a fatal assertion inside it only returns from the lambda, and the release still follows.

One limit is worth knowing: a callable that steps the host itself would let the release happen early, since Tap puts the release in the frame after the press. None of the uses does that, and the helper's comment says when the callable runs. The behaviour under test is untouched, so the existing checks are what should pin this down: true in the press frame, false in the release frame, false away from widgets, no click after the button is switched off, and the popup still blocking Play.

@@ -19,6 +19,31 @@
 namespace engine::test {
 namespace {
 
+// Taps at a canvas point as TapCanvas does, but runs `whilePressed` after the frame of the press
+// and before the frame of the release. The release always follows, so no held pointer leaks into
+// what the test does next.
+template <typename WhilePressed>
+void TapCanvasAround(UiFixture& f, Vector2 canvasPoint, WhilePressed whilePressed) {
+    f.host.Tap(f.Screen(canvasPoint));
+    f.host.Step();
+    whilePressed();
+    f.host.Step();
+}
+
+// Taps at a canvas point and tells whether the press counted as one over the UI. The flag holds
+// only in the press frame, so it is read there; the release frame is the current one on return.
+bool PressIsOverUi(UiFixture& f, Vector2 canvasPoint) {
+    bool overUi = false;
+    TapCanvasAround(f, canvasPoint, [&] { overUi = EventSystem::Current()->PointerWentDownOverUi(); });
+    return overUi;
+}
+
+// An image over the whole default screen, drawn above everything made before it. Like any new
+// image it is a raycast target. Returns the image; the popup is its object.
+Image& MakePopup(UiFixture& f) {
+    return f.MakeRect("Popup", {0, 0, 1080, 1920}).AddComponent<Image>();
+}
+
 // The point (250, 250) lies in both Back (100 to 500) and Front (200 to 300). Siblings made later
 // are drawn above earlier ones, so Front takes the tap and nothing passes through to Back.
 TEST(EventSystem, TapClicksOnlyTheTopmostButton) {
@@ -52,19 +77,12 @@
     UiFixture f;
     int play = 0;
     f.MakeButton("Play", {400, 800, 300, 120}, play);
-    GameObject& popup = f.MakeRect("Popup", {0, 0, 1080, 1920});
-    Image& background = popup.AddComponent<Image>();
+    Image& background = MakePopup(f);
+    GameObject& popup = background.GetGameObject();
     background.SetColor(Color::Black().WithAlpha(0));  // invisible, still catches the pointer
     f.TapCanvas({500, 850});
     EXPECT_EQ(play, 0);
-
-    // Tap spreads press and release over two frames. The flag is read after the first step, while
-    // the press is current, and the second step finishes the tap so that no held pointer leaks
-    // into the next part.
-    f.host.Tap(f.Screen({500, 850}));
-    f.host.Step();
-    EXPECT_TRUE(EventSystem::Current()->PointerWentDownOverUi()) << "the press landed on the popup";
-    f.host.Step();
+    EXPECT_TRUE(PressIsOverUi(f, {500, 850})) << "the press landed on the popup";
 
     background.SetRaycastTarget(false);
     f.TapCanvas({500, 850});
@@ -81,19 +99,19 @@
     UiFixture f;
     int clicks = 0;
     Button& button = f.MakeButton("Play", {100, 100, 200, 200}, clicks);
-    GameObject& object = button.GetGameObject();
-
-    button.SetInteractable(false);
-    f.TapCanvas({200, 200});
-    button.SetInteractable(true);
-    object.SetActive(false);
-    f.TapCanvas({200, 200});
-    object.SetActive(true);
-    button.SetEnabled(false);
-    f.TapCanvas({200, 200});
-    EXPECT_EQ(clicks, 0);
-
-    button.SetEnabled(true);
+    // Compares with the count before the tap, so a way that fails does not fail the next one too.
+    const auto expectIgnoredTap = [&](const char* how, auto switchTo) {
+        const int before = clicks;
+        switchTo(false);
+        f.TapCanvas({200, 200});
+        EXPECT_EQ(clicks, before) << how;
+        switchTo(true);
+    };
+
+    expectIgnoredTap("not interactable", [&](bool on) { button.SetInteractable(on); });
+    expectIgnoredTap("inactive object", [&](bool on) { button.GetGameObject().SetActive(on); });
+    expectIgnoredTap("disabled", [&](bool on) { button.SetEnabled(on); });
+
     f.TapCanvas({200, 200});
     EXPECT_EQ(clicks, 1);
 }
@@ -122,16 +140,13 @@
     EXPECT_EQ(b, 1) << "down and up within one frame is a tap";
 }
 
-// The button is pressed in the first step and released in the second. Its state has to be looked
-// at again on release; checking at the press alone would let this click through.
+// The button is switched off between the press frame and the release frame. Its state has to be
+// looked at again on release; checking at the press alone would let this click through.
 TEST(EventSystem, ButtonMadeNonInteractableWhilePressedIsNotClicked) {
     UiFixture f;
     int clicks = 0;
     Button& button = f.MakeButton("Claim", {0, 0, 100, 100}, clicks);
-    f.host.Tap(f.Screen({50, 50}));
-    f.host.Step();
-    button.SetInteractable(false);
-    f.host.Step();
+    TapCanvasAround(f, {50, 50}, [&] { button.SetInteractable(false); });
     EXPECT_EQ(clicks, 0);
 }
 
@@ -151,20 +166,13 @@
     UiFixture f;
     int clicks = 0;
     f.MakeButton("Pause", {0, 1800, 120, 120}, clicks);
-    EventSystem& events = *EventSystem::Current();
-
-    f.host.Tap(f.Screen({60, 1860}));
-    f.host.Step();
-    EXPECT_TRUE(events.PointerWentDownOverUi());
-    f.host.Step();
-    EXPECT_FALSE(events.PointerWentDownOverUi()) << "the release frame is no press";
+
+    EXPECT_TRUE(PressIsOverUi(f, {60, 1860}));
+    EXPECT_FALSE(EventSystem::Current()->PointerWentDownOverUi()) << "the release frame is no press";
 
     // No widget lies at this point; the only button spans x 0 to 120 and y 1800 to 1920. Game code
     // can use the flag to tell a press on the UI from one meant for the world.
-    f.host.Tap(f.Screen({540, 900}));
-    f.host.Step();
-    EXPECT_FALSE(events.PointerWentDownOverUi()) << "a press on the open road steers the hero";
-    f.host.Step();
+    EXPECT_FALSE(PressIsOverUi(f, {540, 900})) << "a press on the open road steers the hero";
 }
 
 // A toggle starts switched on, and listeners hear only real changes. The image on the toggle's own
@@ -229,8 +237,7 @@
     EXPECT_TRUE(UiTest::ClickButton(f.host, "Play"));
     EXPECT_EQ(play, 1);
 
-    GameObject& popup = f.MakeRect("Popup", {0, 0, 1080, 1920});
-    popup.AddComponent<Image>();
+    Image& popup = MakePopup(f);
     int close = 0;
     f.MakeButton("Close", {900, 1700, 100, 100}, close, &popup.GetTransform());
     EXPECT_FALSE(UiTest::ClickButton(f.host, "Play")) << "covered by the popup";
